When the hidden WGL context cannot be opened, the error text says which stage failed but not why. The code that Windows sets for the failed call is dropped. A missing device context is reported as a missing pixel format, and a missing WGL extension reads the same as a driver that refuses the context. Please make these failures tell the cases apart, name the missing extension, and include the Windows error code, with its system text where one exists. Without this, a failure on someone else's machine can hardly be diagnosed. What succeeds today must still succeed.

Opening a context here is a chain of Win32 and WGL calls: register a class, create a window, get its device context, set a pixel format, create a legacy context, make it current, and for the newer APIs create a versioned context. Each failure goes through `fail`, which copies a fixed sentence into `*error`. The sentence names a stage, but nothing calls `GetLastError`, so the reason the system recorded is lost. The tools draw their pictures in this context and the pixel tests draw their frames in it, so that sentence is probably all anyone has to work from.

Two messages are also too coarse. `dc == nullptr || !choosePixelFormat(dc)` gives "no pixel format for OpenGL on this display" even when `GetDC` returned nothing and no format was ever tried. `versionedContext` returns null in three situations: `WGL_ARB_create_context` is absent, `WGL_EXT_create_context_es2_profile` is absent, or `wglCreateContextAttribsARB` itself fails. The caller sees only the null and reports "WGL offers no OpenGL 3.3 core profile" or its ES counterpart for all of them. A missing extension suggests a basic driver, while a refusal suggests a driver that knows the extension but not this version or profile, so the remedies differ.

I want a second helper beside `fail`, called `failWithReason`, that reads `GetLastError` first and appends the code and the text from `FormatMessageA`. Folding this into `fail` itself would be shorter, but some failures have no meaningful last error. A missing extension is the answer to a query, not a failed call, and I don't want to rely on `GetDC` setting a code. Printing whatever value happened to be left over would be worse than printing none, so those cases stay with plain `fail`.

The code goes out in hexadecimal and is shown even when there is no system text. Drivers that implement `WGL_ARB_create_context` may return codes such as 0xC0072095, for which `FormatMessageA` probably finds nothing, and a decimal 3221692565 is hard to recognise. When a text exists it usually ends in a line break, so trailing whitespace is trimmed to keep the message on one line. If the code is zero, the helper falls back to the bare sentence, because "error 0x0" would only confuse.

For the versioned context, the choice of message moves into `versionedContext`, since only that function knows which check failed. It takes the `error` pointer, and `openContext` just returns false on null. The alternative is an enum or an out-parameter describing the cause, which the caller would then translate back into text, and that is more machinery than three messages deserve. The existing sentences stay as the start of the new ones, so anyone who looks for that wording still finds it.

Timing matters with `GetLastError`. The helper has to run straight after the failing call, and at each call site only a null check or a negation lies in between. Before `wglCreateContextAttribsARB` I reset the last error to `ERROR_SUCCESS`, because the extension queries run just before it and a driver might refuse without setting a code. An older, unrelated code would then look like the reason.

The class registration needs separate care. It runs once, in the initializer of a function-local static, and only a bool survives. If registration fails and a second `Offscreen` is opened in the same process, `hiddenWindow` returns null without making any call, so the last error at that moment could be anything. Keeping the registration's error code in the static instead, and putting it back with `SetLastError` before returning null, gives each attempt the true reason. Should registration fail with a code of zero, the function goes on to `CreateWindowExW`, which then fails on the unknown class and sets its own code.

Take `wglCreateContext` failing with code 2000. Today the caller gets "cannot create an OpenGL context". With the change, on an English system, it gets "cannot create an OpenGL context: error 0x7D0, The pixel format is invalid." Now take a request for `OffscreenApi::Es30` on a driver that has `WGL_ARB_create_context` but not the ES profile extension. Today that gives "WGL offers no OpenGL ES 3.0". Afterwards it gives "WGL offers no OpenGL ES 3.0 (no WGL_EXT_create_context_es2_profile)".

The successful path keeps the same calls in the same order, apart from the reset of the last error, and the attributes passed to the driver do not change. A null `error` pointer stays allowed: `failWithReason` hands it to `fail`, which already checks for it. `openContext` still returns false in the same situations, and `context_` still holds the legacy context when the versioned one is refused, so cleanup should work as before. The header's promise of "False with *error set" holds too, because each null return from `versionedContext` sets the text first.

These failures are hard to provoke in an automated test, since they depend on the driver and the session. Where a machine lacks ES support, a test could open with `OffscreenApi::Es30` and check that the result is false and that the text starts with "WGL offers no OpenGL ES 3.0". It should not compare the system text, which follows the language of the Windows installation. For the rest, the existing pixel tests passing unchanged is the check I care about most.

@@ -2,6 +2,8 @@
 // make one, so a hidden window lends it; offscreen.cpp adds the framebuffer
 // object the pictures are drawn in, so the window's size does not matter.
 #include <epoxy/wgl.h>
+
+#include <cstdio>
 
 // opengl32's own call, not libepoxy's wrapper: on a second make-current the
 // wrapper moves libepoxy to per-thread tables that only its DLL start-up
@@ -21,16 +23,38 @@
     return false;
 }
 
+// The same with the reason Windows has for the call that just failed, so no
+// other call may come in between. The code is shown even without a text:
+// drivers have codes of their own that Windows does not know.
+bool failWithReason(std::string* error, const char* what) {
+    const DWORD code = GetLastError();
+    if (error == nullptr || code == ERROR_SUCCESS) return fail(error, what);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%lX", code);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    *error = std::string(what) + ": error " + number;
+    if (length > 0) *error += ", " + std::string(text, length);
+    return false;
+}
+
 HWND hiddenWindow() {
-    static const bool registered = [] {
+    // Kept, since a later call fails for the same reason.
+    static const DWORD registerError = [] {
         WNDCLASSW windowClass = {};
         windowClass.style = CS_OWNDC;
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassW(&windowClass) != 0;
+        return RegisterClassW(&windowClass) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
     }();
-    if (!registered) return nullptr;
+    if (registerError != ERROR_SUCCESS) {
+        SetLastError(registerError);
+        return nullptr;
+    }
     return CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
@@ -50,11 +74,19 @@
 }
 
 // A 3.3 core (or ES 3.0) context through WGL_ARB_create_context, asked of
-// the legacy context current on dc; null when the driver has none.
-HGLRC versionedContext(HDC dc, OffscreenApi api) {
+// the legacy context current on dc; null with *error set when the driver
+// has none.
+HGLRC versionedContext(HDC dc, OffscreenApi api, std::string* error) {
     const bool es = api == OffscreenApi::Es30;
-    if (!epoxy_has_wgl_extension(dc, "WGL_ARB_create_context")) return nullptr;
-    if (es && !epoxy_has_wgl_extension(dc, "WGL_EXT_create_context_es2_profile")) return nullptr;
+    if (!epoxy_has_wgl_extension(dc, "WGL_ARB_create_context")) {
+        fail(error, es ? "WGL offers no OpenGL ES 3.0 (no WGL_ARB_create_context)"
+                       : "WGL offers no OpenGL 3.3 core profile (no WGL_ARB_create_context)");
+        return nullptr;
+    }
+    if (es && !epoxy_has_wgl_extension(dc, "WGL_EXT_create_context_es2_profile")) {
+        fail(error, "WGL offers no OpenGL ES 3.0 (no WGL_EXT_create_context_es2_profile)");
+        return nullptr;
+    }
     const int flags = api == OffscreenApi::Core33Debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0;
     const int profile = es ? WGL_CONTEXT_ES2_PROFILE_BIT_EXT : WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
@@ -66,7 +98,13 @@
                               WGL_CONTEXT_FLAGS_ARB,
                               flags,
                               0};
-    return wglCreateContextAttribsARB(dc, nullptr, attributes);
+    // A driver that refuses without a code must not leave an older one as the reason.
+    SetLastError(ERROR_SUCCESS);
+    HGLRC context = wglCreateContextAttribsARB(dc, nullptr, attributes);
+    if (context == nullptr)
+        failWithReason(error, es ? "WGL offers no OpenGL ES 3.0"
+                                 : "WGL offers no OpenGL 3.3 core profile");
+    return context;
 }
 
 }  // namespace
@@ -74,27 +112,27 @@
 bool Offscreen::openContext(OffscreenApi api, std::string* error) {
     HWND window = hiddenWindow();
     if (window == nullptr)
-        return fail(error, "cannot create a hidden window (is there a desktop?)");
+        return failWithReason(error, "cannot create a hidden window (is there a desktop?)");
     window_ = window;
     HDC dc = GetDC(window);
     display_ = dc;
-    if (dc == nullptr || !choosePixelFormat(dc))
-        return fail(error, "no pixel format for OpenGL on this display");
+    if (dc == nullptr) return fail(error, "cannot get a device context for the hidden window");
+    if (!choosePixelFormat(dc))
+        return failWithReason(error, "no pixel format for OpenGL on this display");
     HGLRC legacy = wglCreateContext(dc);
-    if (legacy == nullptr) return fail(error, "cannot create an OpenGL context");
+    if (legacy == nullptr) return failWithReason(error, "cannot create an OpenGL context");
     context_ = legacy;
-    if (!wglMakeCurrent(dc, legacy)) return fail(error, "cannot make the OpenGL context current");
+    if (!wglMakeCurrent(dc, legacy))
+        return failWithReason(error, "cannot make the OpenGL context current");
     if (api == OffscreenApi::Compatibility) return true;
 
-    HGLRC versioned = versionedContext(dc, api);
-    if (versioned == nullptr)
-        return fail(error, api == OffscreenApi::Es30 ? "WGL offers no OpenGL ES 3.0"
-                                                     : "WGL offers no OpenGL 3.3 core profile");
+    HGLRC versioned = versionedContext(dc, api, error);
+    if (versioned == nullptr) return false;
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     context_ = versioned;
     if (!wglMakeCurrent(dc, versioned))
-        return fail(error, "cannot make the OpenGL context current");
+        return failWithReason(error, "cannot make the OpenGL context current");
     return true;
 }
 
